The page cases of the fast link start from an erased chip, so a write that wrongly resets neighbouring cells to FFh passes the whole-chip comparison. Start them from a programmed chip whose contents differ from everything written. Have the cut pieces read again over the link once all of them are written. The header comment promises the cut for any start and any count, so check it for every start within a page, over lengths up to two pages and one byte, on every device type. The one-frame wrap should also be checked on the 24C02, 24C04, 24C32 and 24C128.

Both chip comparisons here build their expected contents from a string of FFh as long as the chip, then put the written data into it. That is right for an erased chip, and FastBench gives the rig only a type and the "fast" option, so the chip does start erased. The trouble is that FFh is also what a faulty page write would most likely leave behind. A box that fills the unused part of a page with FFh, or erases the page before writing a few bytes, produces exactly the contents that the comparison expects.

The data has a smaller form of the same weakness. The cut writes use byte_pattern with step 29 and start 7, and byte 88 of that pattern is 7 + 29 * 88 = 2559, which is FFh in its low eight bits. In a write of 100 bytes, that byte goes into a cell that already reads FFh. The whole-chip comparison alone cannot tell whether the cell was written at all.

I therefore want the chip to hold known bytes before the write, and I want no written byte to equal what its cell held. Parity gives this cheaply. If the chip holds only even bytes and the writes carry only odd ones, every cell that a write reaches must change, wherever it lands. FFh is odd too, so a cell that is wrongly reset to FFh also shows. No start address needs a separate check for accidental matches.

For the chip I use byte_pattern with step 6 and start 2, which gives even values only. The cut writes move from step 29 to step 30 and keep start 7, so they are odd throughout, and their values do not repeat within 128 bytes. The one-frame writes move from step 3 to step 6 and keep start 1, so they are odd as well. A byte out of place inside a piece is still visible, which is what these patterns are for.

DeviceSetup already has a chip field for the chip's first bytes, so the bench can pass full contents without any change to the rig. I keep those contents in a member named before, and both tests copy it as the start of their expected string. It has to be declared ahead of dev, because members are initialised in declaration order and dev's initialiser reads it. The alternative is an optional constructor argument, but then a later case could fall back to the erased chip unnoticed.

Take a write of 10 bytes from address 5 on a 24C01, cut into 5 to 7 and 8 to 14. Suppose the box reset the rest of each page to FFh. Under the present lines, cells 0 to 4 and cell 15 are expected to be FFh, so the comparison passes. Under the new lines, cell 0 must still hold 2, cell 4 must hold 26 and cell 15 must hold 92, so the same fault fails the test. With a correct box, cells 5 to 7 hold 7, 37 and 67, and cell 8 holds 97.

Over the link, each cut piece is checked today only by the answer to its own write. I add a second loop that reads all pieces with FastLink::read after the last write. It shows that a later piece has not disturbed an earlier one as seen over the link, and it exercises the read frame at the same addresses. A read must not cross a 256-byte block. The pieces stay inside pages, and the page sizes used here fit into such a block, so each piece can be read whole. Both loops need the same slice of data, so a small lambda, bytes_of, replaces the inline substr.

The header comment speaks of any start and any count, while the chip test runs only the cases it is given. Driving a whole rig for every combination would be wasteful, because the cutting is done by CutAtBoundaries, which is a plain function of two addresses and a run length. I test that function on its own across all of device_types_by_size. This includes the larger types that the menu's type dialog cannot select and that a rig, which selects its type through that dialog, probably cannot set up.

The new test takes every start in the second page and lets the last address run from start to start + 2 * page, which is every length from one byte to two pages and one byte. The expected pieces grow one address at a time: a new Span begins at the start and at every multiple of the page size, and otherwise the current one is extended. This states the rule independently of how the function computes it. With pages of 8, start 13 and last address 29 must give 13 to 15, 16 to 23 and 24 to 29. With the 24C00, which is written byte by byte, each address becomes its own piece.

Growing the expectation along with the last address also keeps the test cheap, since nothing is rebuilt for each length. I use ASSERT_EQ there, because one wrong cut would otherwise repeat for thousands of combinations. The message names the start and the last address, and the trace names the type.

The one-frame wrap is checked today on the 24C01, 24C16 and 24C256. I add the 24C02, 24C04, 24C32 and 24C128, which brings in a page of 32 bytes and a start in the upper block of the 24C04. On the 24C02, 7 bytes from 0x45 are 1, 7, 13, 19, 25, 31 and 37. The first three belong in 0x45 to 0x47, and the other four wrap to 0x40 to 0x43. Cell 0x44 is not written and must keep 154, which an erased starting chip could not distinguish from a reset cell. The new rows stay clear of 256-byte block boundaries, so they test the page wrap and nothing else.

I leave the answer of a wrapping write unchecked, as it is now. What the box reads back after such a frame is a separate question from where the bytes land, and it would still have to be checked before a test relied on it. What these tests should pin down is the contents of the whole chip, the pieces as read over the link, and the cut itself. No check is dropped: the comparisons remain and only their starting contents become more demanding.

@@ -1,7 +1,8 @@
 // Page cases of the fast link: a write from any start over any count is cut by the program at
 // the type's page boundaries, and every piece lands where it belongs. The chip itself, given a
 // write that crosses its page in one frame, wraps inside the page as a real chip does: the
-// reason for the cut.
+// reason for the cut. The chips are programmed before the write, so that a cell which the write
+// should leave alone shows when it does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,10 +24,17 @@
     std::vector<Span> pieces;
 };
 
+// What a chip holds before a write: even bytes only. The writes here carry odd ones, so every
+// cell they reach changes; a cell wrongly set back to FFh shows as well.
+std::string programmed_chip(DeviceType type) {
+    return byte_pattern(static_cast<std::size_t>(device_type_info(type).end_address + 1), 6, 2);
+}
+
 // The box of a device rig that speaks the fast link, behind a pass link of its own; the type
-// selection's hardware check has heard its hello.
+// selection's hardware check has heard its hello. Its chip is programmed.
 struct FastBench {
-    explicit FastBench(DeviceType type) : dev({.type = type, .box_options = "fast"}) {}
+    explicit FastBench(DeviceType type)
+        : before(programmed_chip(type)), dev({.type = type, .box_options = "fast", .chip = before}) {}
     PassLink link() {
         return PassLink{dev.rig.channels->serial(),
                         dev.rig.clock,
@@ -36,6 +44,7 @@
                         0,
                         &dev.rig.session.state.fast_link};
     }
+    const std::string before;  // the chip's contents at the start; dev is built from it
     DeviceRig dev;
 };
 
@@ -59,16 +68,22 @@
 
         FastBench bench(c.type);
         PassLink link = bench.link();
-        const std::string data = byte_pattern(static_cast<std::size_t>(c.count), 29, 7);
+        const std::string data = byte_pattern(static_cast<std::size_t>(c.count), 30, 7);
+        const auto bytes_of = [&](const Span& piece) {
+            return data.substr(static_cast<std::size_t>(piece.first - c.start),
+                               static_cast<std::size_t>(piece.last - piece.first + 1));
+        };
         FastLink fast(link);
         ASSERT_TRUE(fast.start());
         for (const Span& piece : pieces) {
-            const std::string bytes = data.substr(static_cast<std::size_t>(piece.first - c.start),
-                                                  static_cast<std::size_t>(piece.last - piece.first + 1));
+            const std::string bytes = bytes_of(piece);
             EXPECT_EQ(fast.write(piece.first, bytes), bytes);  // read back as written
         }
+        // Once all are written, each piece still reads as it was written.
+        for (const Span& piece : pieces)
+            EXPECT_EQ(fast.read(piece.first, piece.last - piece.first + 1), bytes_of(piece));
         fast.finish();
-        std::string expected(static_cast<std::size_t>(type.end_address + 1), '\xFF');
+        std::string expected = bench.before;
         expected.replace(static_cast<std::size_t>(c.start), data.size(), data);
         EXPECT_EQ(bench.dev.chip(), expected);
     }
@@ -82,19 +97,23 @@
         int page_start;  // where the bytes past the page's end land
     };
     const Crossing crossings[] = {{DeviceType::c24c01, 6, 4, 0},
+                                  {DeviceType::c24c02, 0x45, 7, 0x40},
+                                  {DeviceType::c24c04, 0x1EC, 9, 0x1E0},
                                   {DeviceType::c24c16, 0x10E, 4, 0x100},
+                                  {DeviceType::c24c32, 0x3E, 5, 0x20},
+                                  {DeviceType::c24c128, 0x2071, 30, 0x2040},
                                   {DeviceType::c24c256, 0x7FF0, 20, 0x7FC0}};
     for (const Crossing& c : crossings) {
         FastBench bench(c.type);
         PassLink link = bench.link();
         const int page = link.type.page_size;
         SCOPED_TRACE(std::string(link.type.name));
-        const std::string data = byte_pattern(static_cast<std::size_t>(c.count), 3, 1);
+        const std::string data = byte_pattern(static_cast<std::size_t>(c.count), 6, 1);
         FastLink fast(link);
         ASSERT_TRUE(fast.start());
         fast.write(c.start, data);
         fast.finish();
-        std::string expected(static_cast<std::size_t>(link.type.end_address + 1), '\xFF');
+        std::string expected = bench.before;
         const int in_page = c.page_start + page - c.start;  // the bytes up to the page's end
         expected.replace(static_cast<std::size_t>(c.start), static_cast<std::size_t>(in_page), data, 0,
                          static_cast<std::size_t>(in_page));
@@ -104,5 +123,22 @@
     }
 }
 
+TEST(FastPageCases, EveryStartInAPageIsCutOnlyAtThePageBoundaries) {
+    for (const DeviceType device_type : device_types_by_size) {
+        const DeviceTypeInfo& type = device_type_info(device_type);
+        const int page = type.page_size;
+        SCOPED_TRACE(std::string(type.name));
+        // From each cell of the second page, over one byte up to two pages and one byte.
+        for (int start = page; start < 2 * page; ++start) {
+            std::vector<Span> expected;  // grows with last: a new piece at each page's first cell
+            for (int last = start; last <= start + 2 * page; ++last) {
+                if (last == start || last % page == 0) expected.push_back({last, last});
+                expected.back().last = last;
+                ASSERT_EQ(CutAtBoundaries(start, last, page), expected) << "from " << start << " to " << last;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cobaltine::testing
